The run listing gives the journal size of each run, but a user who wants to know how much disk space the listed journals take together has to add up the column by hand. When more than one run is listed, show their number and combined size below the table, and say so if some could not be read. Sizes of 1 GiB and more should read in GiB, in the rows too.

The listing loop prints one row per `RunSummary`, passes `run.bytes` through `Size`, and then goes straight to the hint about `--undo`. Nothing sums the sizes. Someone deciding whether old journals are worth keeping therefore has to add values that are already rounded and may be in different units. `Size` also stops at MiB, so a 5 GiB journal, 5368709120 bytes, reads as "5120.0 MiB". At 12 GiB the text becomes "12288.0 MiB", which is 11 characters and overflows the `%10s` column. A combined figure reaches such values sooner than any single run does.

I add a GiB step to `Size` and a helper, `Totals`, that builds the summary from the same vector the rows come from. It adds the raw byte counts and formats once, so rounding in the rows does not build up in the sum. For two runs of 1536 and 3145728 bytes, the present output has "1.5 KiB" and "3.0 MiB" in separate rows and no sum. The new output keeps those rows and prints "2 runs, 3.0 MiB of journals." below them. The 5 GiB journal becomes "5.0 GiB", while anything under 1 GiB keeps its current text.

An aligned total row inside the table is the obvious alternative, but it would look like one more run to anybody reading or parsing the rows. I prefer a sentence set off by a blank line, between the table and the hint. With a single run, the sentence would only repeat the row's size, so I print it only when `runs.size()` is greater than 1.

A run whose summary cannot be read needs some care. The row already falls back to `run.folder` when `run.top` is empty, and an empty `top` probably means exactly such a run, because a journal names its tree at the start. Its `bytes` value cannot be trusted, and counting it as zero without a word would make the sum look complete. `Totals` therefore leaves such runs out of the size but keeps them in the run count, and it adds a remark in parentheses with their number. If one of three runs is unreadable and the other two are the ones above, the sentence is "3 runs, 3.0 MiB of journals (1 unreadable, left out of the size)."

The exit status and the hint stay as they are, and the comment at the top of the file should mention the new sentence. Tests should pin down that one run gives no summary, that two runs give the sum of their bytes rather than of the rounded texts, and that an unreadable run is counted and remarked on. The unit boundary deserves a check as well: 1073741824 bytes gives "1.0 GiB", where the present code gives "1024.0 MiB". A test that compares the whole listing of several runs literally would need the extra sentence, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints the --list-runs table. It gathers run summaries from the journals directory, either all
  * of them or only those of one directory's tree, then writes one row per run with its state, start
- * time, change count, journal size and directory. The start time comes from the run folder's name,
+ * time, change count, journal size and directory. Below several rows it says how many runs there
+ * are and what their journals take together. The start time comes from the run folder's name,
  * and the state from the summary, falling back to whether the recorded process is still alive.
  */
 #include "cli/RunList.h"
@@ -33,7 +34,26 @@
     // For example 512 gives "512 B", 1536 gives "1.5 KiB" and 3145728 gives "3.0 MiB".
     if (bytes < 1024) return Format("%llu B", static_cast<unsigned long long>(bytes));
     if (bytes < (1u << 20)) return Format("%.1f KiB", static_cast<double>(bytes) / 1024);
-    return Format("%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    if (bytes < (1u << 30)) return Format("%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return Format("%.1f GiB", static_cast<double>(bytes) / (1 << 30));
+}
+
+// How many runs are listed and what their journals take together, for example
+// "3 runs, 1.5 KiB of journals (1 unreadable, left out of the size)".
+std::string Totals(const std::vector<RunSummary>& runs) {
+    uint64_t bytes = 0;
+    size_t unreadable = 0;
+    for (const RunSummary& run : runs) {
+        // Without its directory the summary was not read, so its size is not known either.
+        if (run.top.empty()) {
+            ++unreadable;
+            continue;
+        }
+        bytes += run.bytes;
+    }
+    std::string text = Format("%zu runs, %s of journals", runs.size(), Size(bytes).c_str());
+    if (unreadable > 0) text += Format(" (%zu unreadable, left out of the size)", unreadable);
+    return text;
 }
 
 std::string StateOf(const RunSummary& run) {
@@ -76,6 +96,8 @@
         std::fprintf(out, "%-13s %-19s %8zu %10s  %s\n", StateOf(run).c_str(),
                      StartedAt(run.folder).c_str(), run.changes, Size(run.bytes).c_str(),
                      run.top.empty() ? run.folder.c_str() : run.top.c_str());
+    // The row of a single run already says all of this.
+    if (runs.size() > 1) std::fprintf(out, "\n%s.\n", Totals(runs).c_str());
     std::fprintf(out, "\nThe last run of a directory is undone by: tessary-cli --undo DIRECTORY\n");
     return EXIT_CLEAN;
 }
